Errors from a prepared statement are often too vague to act on. A failed bind says only "Cannot bind a value" plus SQLite's reason, with no hint of which parameter is at fault. SQL that is blank or only a comment fails at bind or step with a message unrelated to the cause. Worse, a value that cannot be turned into text is bound as an empty string, so data is lost silently.

Bind errors should identify the parameter, an empty statement should be reported as such, and a value with no text form should be refused with EDatabaseError.

When a bind fails today, `bind` calls `fail("Cannot bind a value")`, and `fail` appends whatever `sqliteMessage(db_)` returns. The parameter's `index` is known at that point but never reaches the message. Query.cpp and Table.cpp both hand whole value lists to `bindAll`, so a reader of such an error has to guess which value in the list is wrong.

The second weakness is in the `default` branch of the type switch. It binds `v.toString().toUtf8()`, and `toString` has no way to report failure: for a type it cannot convert, it simply returns an empty string. Take a `QStringList` holding "a" and "b", bound to parameter 2, named `:name`. The present lines send an empty text to SQLite, the bind succeeds, and the row ends up with an empty value. This is the most serious of the three problems, because nothing is reported at all.

The third concerns SQL that is blank or only a comment. SQLite prepares it without an error but returns a null handle. Binding to a null handle gives a misuse code, yet the connection's own message is not about that call, so `fail` would typically produce "Cannot bind a value: not an error". `step` hands the same null `st_` to `sqlite3_step`, and the error that follows is probably taken from the connection too, so it is no more helpful.

For the bind message I add a small file-local function, `bindFailure`, that builds the text from the statement and the index. It keeps the opening words "Cannot bind a value", so code that looks for that phrase still finds it. It then gives the number, and the name when the parameter has one. If the index is outside the range, it states how many parameters the statement takes. Binding to index 3 of a two-parameter statement now reads "Cannot bind a value to parameter 3 of a statement that takes 2", followed by SQLite's reason. `parameterCount` and `parameterName` already provide both facts, and neither should disturb the connection's message before `fail` reads it.

For the conversion I copy the variant and call `convert` to `QString`, which does report whether it succeeded. I prefer this to `canConvert`, which answers for the type and not for the value: a `QStringList` with one entry converts to that entry, while one with two entries does not. When `convert` succeeds, the text should be the same one `toString` gives, so dates and other convertible types are bound as before. In the example above, the new lines throw "Cannot bind a value to parameter 2 (:name): a value of type QStringList has no text form". This error is thrown directly and not through `fail`, because SQLite has not been called and its message would be irrelevant.

For the empty statement, `fail` itself picks the reason: with a null `st_` it says "the SQL text holds no statement" and otherwise uses SQLite's message. `step` checks `st_` first and calls `fail("Cannot run the statement")`. I considered throwing from the constructor, but that would reject a `Statement` that is built from blank SQL and never run, which succeeds today. Keeping the error at the point of use changes only its wording.

One detail has to change with this. `fail` decodes its argument with `fromLatin1`, which is fine for the fixed ASCII phrase but would garble a parameter name with accented letters. The new text is passed as UTF-8, so `fail` has to decode it with `fromUtf8`. Its signature stays as it is, so the class declaration needs no change.

Tests should pin down an out-of-range index with its parameter count, and a two-entry `QStringList` that throws and names both the parameter and the type. They should also bind a one-entry list and a `QDate` and read back the expected text, so that the refusal does not spread to convertible values. Finally, a `Statement` built from a comment should construct without an error and then throw the new message from `step`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it or throws, bind maps QVariant
- * types onto SQLite's integer, real, text and null bindings, step and exec run it and turn errors
- * into EDatabaseError, and the column readers read the current row. The destructor finalizes it.
+ * types onto SQLite's integer, real, text and null bindings and refuses a value that has no text
+ * form, step and exec run it and turn errors into EDatabaseError, and the column readers read the
+ * current row. The destructor finalizes it.
  */
 #include "Statement.h"
 
@@ -34,9 +35,27 @@
     sqlite3_finalize(st_);
 }
 
+// The start of a bind error: the parameter's number and its name when it has one, or, for a number
+// the statement does not have, how many parameters it takes.
+static QString bindFailure(const Statement& st, int index)
+{
+    const QString what = QStringLiteral("Cannot bind a value to parameter %1").arg(index);
+    const int count = st.parameterCount();
+    if (index < 1 || index > count)
+        return what + QStringLiteral(" of a statement that takes %1").arg(count);
+    const QString name = st.parameterName(index);
+    if (name.isEmpty())
+        return what;
+    return what + QStringLiteral(" (%1)").arg(name);
+}
+
+// `what` is UTF-8, since it may hold a parameter's name.
 void Statement::fail(const char* what) const
 {
-    throw EDatabaseError(QString::fromLatin1(what) + QStringLiteral(": ") + sqliteMessage(db_));
+    // Blank or comment-only SQL prepares without an error but gives no statement, and the
+    // connection's own message then says nothing about the cause.
+    const QString why = st_ ? sqliteMessage(db_) : QStringLiteral("the SQL text holds no statement");
+    throw EDatabaseError(QString::fromUtf8(what) + QStringLiteral(": ") + why);
 }
 
 void Statement::reset()
@@ -65,15 +84,22 @@
             rc = sqlite3_bind_double(st_, index, v.toDouble());
             break;
         // Every other type, dates included, is bound as its toString text; SQLITE_TRANSIENT makes
-        // SQLite copy it, since the QByteArray ends with this block.
+        // SQLite copy it, since the QByteArray ends with this block. A value that does not convert
+        // is refused, as toString alone would quietly give an empty text for it.
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            QVariant converted = v;
+            if (!converted.convert(QMetaType(QMetaType::QString))) {
+                const QString type = QString::fromLatin1(v.typeName());
+                throw EDatabaseError(bindFailure(*this, index)
+                                     + QStringLiteral(": a value of type %1 has no text form").arg(type));
+            }
+            const QByteArray t = converted.toString().toUtf8();
             rc = sqlite3_bind_text(st_, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
         }
     }
     if (rc != SQLITE_OK)
-        fail("Cannot bind a value");
+        fail(bindFailure(*this, index).toUtf8().constData());
 }
 
 void Statement::bindAll(const QVariantList& values, int first)
@@ -95,6 +121,8 @@
 
 bool Statement::step()
 {
+    if (!st_)
+        fail("Cannot run the statement");
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return hasRow_ = true;
